The benchmark only builds databases whose cases are numbered in the order they were entered, so it says nothing about an office that has renumbered its cases, where the walk jumps between rows. Add a `--shuffled` option that measures the given or default sizes on databases with such an order, and say so above the results. Without the option, the measurement and output stay as they are.

The benchmark calls createBenchDatabase with a path, a case count and the index setting. The function has two more parameters, seed and shuffledOrder, which default to 1 and false. Every database built here therefore has its Poradie in the order the cases were entered. That is probably the friendliest layout for a layer that reads ahead along the walk, because neighbouring cases also lie near each other in the file. The schema header describes the other layout as that of an office that renumbered its cases, where a walk visits the rows at random. The benchmark cannot produce that layout today.

The argument loop has no notion of an option, since it passes each argument to atoi. With `--shuffled 10000`, atoi returns 0 for the first argument, so sizes becomes {0, 10000}: the program measures an empty case count and then 10000 cases in entry order. With `--shuffled` alone, sizes is {0}, which is not empty, so the defaults do not apply either. With the option recognised, the first command gives sizes {10000} and the second falls back to {10000, 100000}, both with shuffled set to true. Because the option is tested for at each position, `10000 --shuffled` means the same as `--shuffled 10000`.

I considered measuring both orders in each run, with an extra column for the order. That would double the number of databases built and change the table for anyone who runs the benchmark without arguments. A switch leaves the default run as it is, and the two orders can still be compared by running the program twice. The rows themselves do not tell the orders apart, so a shuffled run prints one line ahead of the table. Saved output then shows which order it belongs to.

Since shuffledOrder comes after seed in the parameter list, the call has to name the seed as well. I pass 1, the declared default, so a run without the option creates the same database as before. The bench database is deterministic for a given seed, so repeated shuffled runs are comparable too. The file name needs no marker for the order, because one run uses a single order and the size and index setting already tell its files apart. The usage comment at the top has to name the option and say what it does.

The ratio is computed in the same way for both orders, and I leave the way it is judged alone. Whether the layer stays within its target on a shuffled database still has to be checked by running it, and finding that out is the purpose of the option. A check of this change should confirm that a run without arguments prints no order line and measures 10000 and 100000 cases, that `--shuffled` alone measures those same two sizes, and that `--shuffled 10000` yields no row for 0 cases.

@@ -1,6 +1,8 @@
 // The cost of walking Register over the export's selection, reading every debtor and its
 // address row as the chain delivers them, against one sqlite3 query that joins the same rows
-// and writes them to a file. Run: vindora_data_bench [CASES...] (default 10000 100000).
+// and writes them to a file. Run: vindora_data_bench [--shuffled] [CASES...]
+// (default 10000 100000). With --shuffled the cases' order numbers run apart from the order they
+// were entered in, so that the walk visits the rows at random.
 #include "data/casedb/CaseSchema.h"
 #include "data/CaseSelections.h"
 #include "data/Unit2.h"
@@ -114,8 +116,17 @@
         return 0;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool shuffled = false;
+    // The option may stand before, between or after the sizes and holds for all of them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--shuffled")
+            shuffled = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    // The rows of the table do not tell the two orders apart, so a shuffled run says it up front.
+    if (shuffled)
+        std::printf("cases in shuffled order\n");
     if (sizes.empty())
         sizes = {10000, 100000};
     char tmpl[] = "/tmp/vindora-data-bench-XXXXXX";
@@ -133,7 +144,8 @@
                 dir / ("bench-" + std::to_string(n) + (indexes ? "-idx" : "-noidx") + ".mdb");
             // One database for each size and index setting, for example bench-10000-idx.mdb and
             // then bench-10000-noidx.mdb.
-            casedb::createBenchDatabase(file.string(), n, indexes);
+            // The 1 is the seed's default, named only because the order comes after it.
+            casedb::createBenchDatabase(file.string(), n, indexes, 1, shuffled);
             const Result r = run(file, dir);
             const double ratio = r.layer / r.baseline;
             std::printf("%-8d %-10s %10lld %12.3f %12.3f %7.2f\n", n, indexes ? "yes" : "none",
